When a loaded Evolution saves again with different bytes, the test failure shows only the opening bytes of each file, which rarely include the change. The failure should say where the two saves first differ and what each holds there, so the altered record can be found.

The round-trip check compares `Bytes(second)` with `bytes` through a plain `EXPECT_EQ` on two `std::vector<char>` values. That decides correctly whether the saves match, but it explains a mismatch badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An Evolution file opens with a 1024-byte `EvolutionHeader`, so those elements all lie inside the first header text. A record that does not survive loading therefore gives two printed lists that look identical.

The records are stored at fixed places, so the offset of the first differing byte is the most useful fact for finding the field at fault. I want a small helper, `FirstDifference`, that walks both vectors to that offset and describes it, with its result streamed onto the existing `EXPECT_EQ`. The comparison stays exactly as strict as it is, and the text is built only when it fails. Comparing checksums instead would shorten the output but lose the position. An `EXPECT_EQ` for each byte could flood the log when a whole block shifts.

Suppose the saves agree up to offset 1300, where the first holds 00 and the second 01. Today the failure prints two equal-looking beginnings. With the helper it also says "first difference at offset 1300: 00 in the first save, 01 in the second". If instead the second save stops after 2000 matching bytes and the first goes on, the offset is 2000 and the second side reads "end of file".

The length case matters because the walk has to stop at the end of the shorter vector and must not read beyond it. Each byte goes through `unsigned char` before formatting, since a negative `char` would otherwise be sign-extended and not fit two hex digits. The second file is now read into a local, `bytesAgain`, so the comparison and the message use the same data. The cases and their expected checksums need no change, because what counts as a pass is the same.

@@ -46,6 +46,21 @@
 std::vector<char> Bytes(const std::filesystem::path& p) {
   std::string t = ReadText(p);
   return {t.begin(), t.end()};
+}
+
+// Where two saves of one state first differ, for the failure message: the
+// test framework prints only the first few bytes of each file.
+std::string FirstDifference(const std::vector<char>& first, const std::vector<char>& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const auto byteOf = [at](const std::vector<char>& bytes) -> std::string {
+    if (at >= bytes.size()) return "end of file";
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned char>(bytes[at]));
+    return text;
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + byteOf(first) +
+         " in the first save, " + byteOf(second) + " in the second";
 }
 
 // The header carries the day the program was built. The figures below were
@@ -121,6 +136,7 @@
     ASSERT_TRUE(LoadEvolution(*again, first.string(), cfg, host));
     const auto second = dir / "second.evo";
     ASSERT_TRUE(SaveEvolution(*again, second.string(), host));
-    EXPECT_EQ(Bytes(second), bytes);
+    const std::vector<char> bytesAgain = Bytes(second);
+    EXPECT_EQ(bytesAgain, bytes) << FirstDifference(bytes, bytesAgain);
   }
 }
